When `.db_encryption_key` has gone missing but `app.db` still holds data, the station silently writes a new random key. That key cannot open the database, so start-up fails with a misleading database error, the daily check can report damage that is not there, and a recovery key built then wraps the wrong key. In this state, opening, checking and building the recovery key should fail with an error saying that the key file is missing, and should leave the folder as it is. The quick check should never create a key. A fresh profile, including one with an empty `app.db`, must still get its key.

The cause sits in `ResolveEncryptionKey`. It receives only a folder and a protector, and hands the key path straight to `security::LoadOrCreateKey`, which reads the key file or, when no such file exists, creates one with `kDatabaseKeySize` random bytes. Nothing at that point asks whether a database already exists. "No key file" is therefore always taken to mean "first use", although it can equally mean that the key was lost after years of use.

Take an `app.db` of 4,096,000 bytes and no `.db_encryption_key`. Under the present lines `ResolveEncryptionKey` succeeds: it writes a fresh 32-byte key and returns its 64 hexadecimal digits, and `InitDB` builds an open string from them. The encrypting layer refuses a non-empty main file that does not decrypt to a SQLite header, so the failure surfaces when the pool opens, as "failed to ping SQLite database" with a cause about the file. The real cause, a missing key file, appears nowhere. Worse, a key file now exists, so the next start no longer even shows that one was lost.

A running station is affected too. `QuickCheckStationDatabase` goes through `EncryptedFileURI`, so if the key file disappears while the pool is open, the next check creates a new key and tries to read `app.db` under it. SQLite's not-a-database answer on the watched file sets the damage mark, so the clinic would probably be told that its database is damaged while the pool goes on reading it without trouble.

`BuildRecoveryKeyBytes` has the quietest failure of the three. It would seal the freshly drawn key under the account's wrap key and return success. A transferable backup made at that moment would carry a recovery key that does not open the station's database, and nobody would learn of it until a restore.

All of these go through the one resolver, so the decision belongs there. I give it the path of `app.db` instead of the folder, because it needs both files: the database, to know whether a key must already exist, and the key file beside it. Separate checks in `InitDB` and `BuildRecoveryKeyBytes` would repeat the same rule and would miss the callers of `EncryptedFileURI` in the backup module, which open snapshots and bundles under the station key.

The rule is that a key may be drawn only while `app.db` holds nothing. `HasContent` answers true when `file_size` succeeds and is above zero. I choose size rather than mere existence because an `app.db` of 0 bytes contains no data that an earlier key protects, and such a file can be left behind when a first start stops early. Today that profile gets a key and opens, and it must go on doing so.

The order of the two looks matters. On a fresh profile two callers can resolve the key at the same time, and the first may create the key and then the database while the second is still deciding. If the second looked for the key file first and the database second, it could see no key, then see a database with content, and refuse wrongly. Looking at the database first avoids this: a key file lands before anything is written under it, so once `app.db` is seen with content, the later look finds the key.

The quick check needs a stricter rule. It only reads, and there is no reason for it to create a key even when `app.db` is absent, since a new key could not help it. I therefore pass the resolver a small enum, `MissingKey`, with one value for callers that may start a new database and one for callers that may not. A bare `bool` would work, but `ResolveEncryptionKey(path, false, protector)` tells a reader little. With `kFail` the check returns its error before `RunQuickCheck` is called, so the damage mark stays untouched, and the daily round reports that the check did not run.

`EncryptedFileURI` deserves care because the path it receives is often not `app.db`. Backup code asks for open strings for snapshots, and the comment there says that the key is always the station's. The question about existing data must therefore be put to `db_path` from `GetDBPath()`, never to `path`. If it were put to `path`, a snapshot that does not exist yet would look like a fresh start, and a key would be drawn beside a full `app.db`.

The resolver can also return the raw key instead of its hexadecimal form. At present `BuildRecoveryKeyBytes` receives 64 hexadecimal digits and decodes them back to the 32 bytes that the resolver had a moment earlier, with an error branch for a decode that cannot fail. As all its callers change anyway, the two that build an open string call `HexEncode` themselves, and the recovery path seals the bytes directly. The sealed plaintext is the same 32 bytes as before.

The error keeps the existing context "failed to resolve database encryption key", and its cause names `.db_encryption_key`. When `app.db` holds data it also says that a new key cannot open it, and that the key file should be put back or the key recovered from a backup. `InitDB` adds the same context once more, so the prefix appears twice there, exactly as it does today for any other key failure; I leave that text alone. I keep the kind at `kOther`: `kNotFound` would survive every `Wrap`, and a caller that tests for it could take a lost key for a station without a database.

With the same 4,096,000-byte `app.db` and no key file, the new lines find content, find the key file missing, and return that error without calling `LoadOrCreateKey`, so nothing is written. `InitDB` returns before `WatchForDamage`, so the damage mark is not involved either. On an empty data folder `file_size` reports an error, `HasContent` answers false, and the call goes on to `LoadOrCreateKey` as it does now. If the key file exists, neither look changes anything and the key is loaded as before.

Some limits remain. If looking up the key file fails for another reason, such as a folder that may not be searched, `IsMissing` answers false and `LoadOrCreateKey` reports the problem in its own words. A key file deleted in the short moment between the look and the load would still be replaced; closing that window needs a load-only function in the security module. A station where a wrong key has already been written is not helped, because its key file exists. Restore code opens the live file under an explicit key and so probably never meets the new refusal, but that still has to be checked.

Tests should pin down the lost key first: open a station, close the pool, delete `.db_encryption_key`, then expect `InitDB`, `EncryptedFileURI` for another path, `QuickCheckStationDatabase` and `BuildRecoveryKeyBytes` each to fail, with no key file afterwards and `IsDatabaseDamaged()` still false. Putting the saved key file back should make `InitDB` succeed again. Two more cases guard the other side: an `app.db` of 0 bytes without a key still opens, and a quick check in an empty data folder fails without leaving a key behind.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "core/base/files.h"
 #include "core/base/log.h"
@@ -20,10 +21,54 @@
 
 namespace {
 
-Result<std::string> ResolveEncryptionKey(const fs::path& folder, protect::DataProtector& protector) {
-  auto key = security::LoadOrCreateKey(folder / kKeyFileName, kDatabaseKeySize, protector);
-  if (!key) return Fail(Wrap("failed to resolve database encryption key", key.error()));
-  return HexEncode(*key);
+// What a caller wants when the station has no key file.
+enum class MissingKey {
+  kCreateForNewDatabase,  // draw a key, but only while app.db holds nothing
+  kFail,                  // never draw one: the caller only reads what is there
+};
+
+// True when `file` exists and is not empty.
+bool HasContent(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+// True only when `file` is known not to exist; a failed lookup is left to whoever reads
+// the file next, whose error says what went wrong.
+bool IsMissing(const fs::path& file) {
+  std::error_code ec;
+  return !fs::exists(file, ec) && !ec;
+}
+
+// Of kind kOther on purpose: a lost key must not pass for a station without a database.
+Error MissingKeyError(bool database_has_data) {
+  if (!database_has_data) {
+    return MakeError(fmt::format("the key file {} is missing", kKeyFileName));
+  }
+  return MakeError(fmt::format(
+      "the key file {} is missing and {} already holds data, which a new key cannot open; "
+      "put the key file back or recover the key from a backup",
+      kKeyFileName, kDatabaseFileName));
+}
+
+// The station key (raw bytes), kept beside the station database `db_path`. A key is drawn
+// only for a new database: beside one that holds data, a new key would open nothing and
+// would hide that the right one was lost.
+Result<std::string> ResolveEncryptionKey(const fs::path& db_path, MissingKey missing,
+                                         protect::DataProtector& protector) {
+  constexpr std::string_view kContext = "failed to resolve database encryption key";
+  const fs::path key_path = db_path.parent_path() / kKeyFileName;
+  // The database first, the key file second: the key lands before anything is written under
+  // it, so a caller racing with the station's first start never sees data without a key.
+  const bool has_data = HasContent(db_path);
+  const bool must_exist = has_data || missing == MissingKey::kFail;
+  if (must_exist && IsMissing(key_path)) {
+    return Fail(Wrap(kContext, MissingKeyError(has_data)));
+  }
+  auto key = security::LoadOrCreateKey(key_path, kDatabaseKeySize, protector);
+  if (!key) return Fail(Wrap(kContext, key.error()));
+  return key;
 }
 
 
@@ -61,9 +106,12 @@
                                      protect::DataProtector& protector) {
   NV_ASSIGN_OR_RETURN(fs::path db_path, GetDBPath());
   // The key is always the station's, whatever file the string names: snapshots and backup
-  // files are encrypted under the same key.
-  NV_ASSIGN_OR_RETURN(std::string hexkey, ResolveEncryptionKey(db_path.parent_path(), protector));
-  return OpenStringWithHexKey(path, hexkey, extra_parameters);
+  // files are encrypted under the same key. So it is app.db, not `path`, that decides
+  // whether a missing key may be drawn anew.
+  NV_ASSIGN_OR_RETURN(
+      std::string key,
+      ResolveEncryptionKey(db_path, MissingKey::kCreateForNewDatabase, protector));
+  return OpenStringWithHexKey(path, HexEncode(key), extra_parameters);
 }
 
 Result<std::string> EncryptedFileURIUnderKey(const fs::path& path, std::string_view key,
@@ -80,6 +128,8 @@
   if (auto made = EnsureDir(path->parent_path(), 0700); !made) {
     return Fail(Wrap("failed to create DB directory", made.error()));
   }
+  // Before the damage watch and the first open: a lost key file ends the start here, under
+  // its own name, and is never taken for damage of the database.
   auto uri = EncryptedFileURI(*path, kMainPoolParameters, protector);
   if (!uri) return Fail(Wrap("failed to resolve database encryption key", uri.error()));
   if (auto reg = vfs::RegisterAdiantumVfs(); !reg) {
@@ -100,7 +150,11 @@
 
 Result<QuickCheckResult> QuickCheckStationDatabase(protect::DataProtector& protector) {
   NV_ASSIGN_OR_RETURN(fs::path path, GetDBPath());
-  NV_ASSIGN_OR_RETURN(std::string uri, EncryptedFileURI(path, {}, protector));
+  // The check only reads: it never creates a key. Under a new one a sound database would
+  // read as noise and be marked damaged.
+  NV_ASSIGN_OR_RETURN(std::string key,
+                      ResolveEncryptionKey(path, MissingKey::kFail, protector));
+  const std::string uri = OpenStringWithHexKey(path, HexEncode(key), {});
   // Only the layer's own pragmas: the check reads each page once, so the main pool's large
   // page cache would hold memory for nothing.
   std::vector<std::string> pragmas;
@@ -138,12 +192,14 @@
     return Failf("account_id and api_key are required to wrap the recovery key");
   }
   NV_ASSIGN_OR_RETURN(fs::path db_path, GetDBPath());
-  NV_ASSIGN_OR_RETURN(std::string hexkey, ResolveEncryptionKey(db_path.parent_path(), protector));
-  auto raw = HexDecode(hexkey);
-  if (!raw) return Fail(Wrap("failed to decode the database encryption key", raw.error()));
+  // Fails when the key of an existing database is lost: a new key sealed here would make a
+  // recovery key that opens nothing, found out only at the restore.
+  NV_ASSIGN_OR_RETURN(
+      std::string key,
+      ResolveEncryptionKey(db_path, MissingKey::kCreateForNewDatabase, protector));
   std::string wrap =
       security::DeriveRecoveryWrapKey(account_id, api_key, security::kDatabaseKeyWrapLabel);
-  return security::EncryptBytes(wrap, *raw);
+  return security::EncryptBytes(wrap, key);
 }
 
 Result<std::string> UnwrapRecoveryKeyFile(const fs::path& path, std::string_view account_id,
